When KsInit cannot create the init mutex, the session manager or the connection manager, the log says only that KsInit finished, and the reason is lost. The log should say which object is missing and give any known error code, so that a failed start can be diagnosed. Return values stay the same.

MakeSessionManager catches a CValtException pointer, deletes it and returns nullptr. The exception carries m_code, m_module, m_line and m_text, and all four are lost at that point. The catch-all handlers there and in MakeConnectionManager are just as silent. In KsInit, the result of CreateMutexW is stored without a look at GetLastError(). When one of the three objects is missing, the block that calls Start is skipped, result keeps its earlier value, and the only line logged is the trace line "KsInit...finished", the same as after a success.

The reason has to be recorded where it is still known. The exception is therefore logged before delete e, and the mutex error is read directly after CreateMutexW, before the next API call can overwrite it. A single message at the end of KsInit could not recover either of them. Returning the specific code instead would change what hosts receive, so I leave the return value alone. A failure of Start needs no extra line, because its code already becomes the return value.

Both managers are made with new (std::nothrow), so a failed allocation of the object gives a null pointer and no exception. For that case I add an else branch that reports which of the three objects exist, as 1 or 0. It also runs after the more specific messages and ties them to the failed initialisation. LogMessage accepts a null logger and keeps the thread's last error, so the new calls are safe there. g_pLogger is probably already set when the two managers are made, which is worth checking.

Suppose the session manager throws a CValtException with m_code 1450 and m_module "PipeClient". Today the log shows only the trace line. Afterwards it also holds an error with code 1450, the module and the line, followed by "mutex 1, session manager 0, connection manager 1" if the other two objects exist. If CreateMutexW fails with error 8, the log names CreateMutex and 8, and the summary starts with "mutex 0". A test should pin down that a successful KsInit writes none of these error lines and still returns 0.

@@ -32,9 +32,12 @@
     try {
         return new (std::nothrow) CProxySessionManager(kSessionPipeName);
     } catch (valtlib::CValtException* e) {
+        LogMessage(g_pLogger, LOG_ERROR, L"KsInit: making the session manager failed, error %lu (%ls, line %u) %ls",
+                   e->m_code, e->m_module.c_str(), e->m_line, e->m_text.c_str());
         delete e;
         return nullptr;
     } catch (...) {
+        LogMessage(g_pLogger, LOG_ERROR, L"KsInit: making the session manager failed, unexpected exception");
         return nullptr;
     }
 }
@@ -43,6 +46,7 @@
     try {
         return new (std::nothrow) CConnectionManager();
     } catch (...) {
+        LogMessage(g_pLogger, LOG_ERROR, L"KsInit: making the connection manager failed, unexpected exception");
         return nullptr;
     }
 }
@@ -116,6 +120,9 @@
             g_hInitMutex = nullptr;
         }
         g_hInitMutex = CreateMutexW(nullptr, FALSE, nullptr);
+        if (!OwnedHandle::IsValid(g_hInitMutex)) {
+            LogMessage(g_pLogger, LOG_ERROR, L"KsInit: CreateMutex failed, error %lu", GetLastError());
+        }
         if (g_hCallsLeft == nullptr) g_hCallsLeft = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
         g_pSessMgr = MakeSessionManager();
@@ -129,6 +136,11 @@
             InterlockedExchangeAdd(&g_nCallsInFlight, 1);
             s_bBaselineCounted = true;
             result = g_pSessMgr->Start();
+        } else {
+            // Also the only trace of an allocation that failed without an exception.
+            LogMessage(g_pLogger, LOG_ERROR,
+                       L"KsInit: not initialised (mutex %d, session manager %d, connection manager %d)",
+                       OwnedHandle::IsValid(g_hInitMutex) ? 1 : 0, g_pSessMgr ? 1 : 0, g_pConnMgr ? 1 : 0);
         }
     }
     LogMessage(g_pLogger, LOG_TRACE, L"KsInit...finished");
